Keep the dark outline on the torpedo sprite to the torpedo itself. Today the outline is applied to the whole frame, so it also treats the translucent trail as part of the silhouette. In the two water frames the wake bubbles get a hard dark rim like solid objects, and the hull's own outline is interrupted where bubbles touch it. The hull should have one clean outline in all three frames, and the motion streak, bubbles and water glow should stay soft. The sheet size, frame order, shapes, colours and underwater tint must stay as they are.

torpedoFrame paints everything for one frame on a single 30 by 20 canvas. It starts with the trail, which is a motion streak in frame 0 and five bubbles plus a wide pale ellipse in frames 1 and 2. The fins, body, warhead and propeller go on top, and then c.outline(kOutline) runs on the result. By that point the canvas holds one merged picture, and nothing in it says which pixels belong to the torpedo and which to the water.

Canvas::outline is documented as adding a one-pixel outline around the opaque parts, behind them. It can only judge a pixel by its alpha, so any trail pixel that is opaque enough counts as part of the silhouette. The file's opening comment says that the tracer and shell skip the outline, yet the torpedo applies it to translucent effects of its own. That is the cause of the fault: the call is right for the hull and wrong for what lies around it.

The bubbles are far from faint. Their alpha is 0.85f - i * 0.1f, so it runs from 0.85 for bubble 0 to 0.45 for bubble 4. The ellipse with alpha 0.25 is then painted over them, which raises the alpha further wherever the two overlap. I still have to check the exact alpha threshold inside outline, but at these values most of the bubbles probably pass it.

Take bubble 0 in frame 1. Its x is 2, and i + frame is 1, so its y is 8 and it is a disc of radius 1.3 around (2, 8). The pixel centred at (2.5, 8.5) lies inside the disc and inside the pale ellipse, so its alpha after source-over blending is between 0.8 and 0.9. Under the present lines the later outline call sees this almost solid blob and rings it with 0x1E2329 at alpha 0.9. A pale bubble of about three pixels across then reads as a dark-rimmed ball.

Bubble 4 in frame 1 shows the second half of the problem. It sits at (14.8, 8) and reaches up to y = 6.7, while the top edge of the body at that x is at about 7.8. A strip of the bubble therefore sticks out exactly where the hull's outline belongs. Because the outline follows the combined shape and goes behind it, the dark line is pushed outward around the bubble or shows only weakly through it. The hull loses its clean edge there.

The remedy is to outline the hull before it meets the trail. I want torpedoTrail(frame) to return only the translucent effects and torpedoHull() to return only the solid torpedo, with outline called on that second canvas. torpedoFrame then starts from the trail and draws the outlined hull over it. The outline call never sees a bubble, so the result does not depend on how outline decides what is opaque.

Simply moving the trail after the outline call on the same canvas would not do. The trail would then be painted over the torpedo, so the streak would cross the propeller and the pale ellipse would wash over the body. Lowering the alpha of the bubbles until outline ignores them would change the look of the wake and tie the art to a threshold inside Canvas. Two layers keep both the colours and the stacking order.

For bubble 0 in frame 1, the new code leaves the same disc at (2, 8) with the same alpha and no ring, since that canvas is never outlined. At bubble 4 the hull arrives with a complete outline of its own and covers the part of the bubble it overlaps. The strip of bubble 4 that remains visible becomes narrower, because the dark line now lies over it. That is the intended reading: the torpedo is in front and the water is behind.

Frame 0 gets the same treatment. Its streak is a rectangle from (1, 9) to (9, 11) with alpha 0.4, and its right part lies under the propeller and body. Whether outline reacts to an alpha of 0.4 depends on its threshold, but with separate layers the question does not arise. The streak keeps its colour and position, and the propeller is still painted above it.

The tint needs some care. Today it runs after the outline and covers the whole water frame, trail included. If I tinted only the hull, the bubbles and the glow would turn paler than they are now, which nobody asks for. So the tint stays in torpedoFrame and runs once both layers are together. The shader itself does not change: it mixes by 0.2 toward a blue that carries the pixel's own alpha, so transparency stays as it was.

One side effect is worth knowing. The outline used to be placed behind the existing pixels, so the pale ellipse probably lightened it a little in the water frames. Now the outline lies above the ellipse and will look slightly darker there. I accept that, because it brings the water frames closer to the crisp edge of frame 0, and the tint still softens it.

The hull is the same picture in all three frames, so torpedo() can make it once and hand it to torpedoFrame. The hull and trail canvases must have equal dimensions for a draw at (0, 0) to line up, and the sheet is built from the same numbers. I would therefore name them kTorpedoWidth and kTorpedoHeight, with the values 30 and 20. The sheet is still 90 by 20, and frame i still starts at x = 30 i.

Drawing one canvas onto another is already how the frames reach the sheet, through draw at scale 1 and whole-pixel offsets. The hull is placed at offset (0, 0), so the bilinear sampling should fall on pixel centres and add no blur. The opening comment also has to change, because it says that the torpedo calls outline after its last fill together with the guns. That would no longer describe the torpedo correctly.

A test should pin down the difference between solid and translucent parts. In frame 1, pixels just outside bubble 0 and away from the hull should carry no dark outline colour, while the pixels just above the body should be dark along its length, including next to bubble 4. The sheet should still measure 90 by 20. All the new functions are internal to the file, and the header declares only TurretArt::make, so no caller has to change. Beyond that, the three frames are worth a look by eye.

@@ -1,8 +1,9 @@
 /*
  * Draws each deck gun and projectile as filled shapes on its own Canvas and hands the results to
  * AssetSink under fixed asset paths. Every builder paints back to front, so later fills cover
- * earlier ones. The guns and the torpedo call outline after their last fill, while the tracer and
- * shell skip it. The torpedo is a sheet of three 30-pixel frames.
+ * earlier ones. The guns call outline after their last fill, while the tracer and shell skip it.
+ * The torpedo is a sheet of three 30-pixel frames. Its hull is outlined on a canvas of its own and
+ * then drawn over the translucent trail, which gets no outline.
  */
 #include "tools/assetgen/TurretArt.h"
 
@@ -17,6 +18,10 @@
 const Rgba kSteelDark = Rgba::hex(0x6E7884);
 const Rgba kBarrel = Rgba::hex(0x59626D);
 const Rgba kOutline = Rgba::hex(0x1E2329, 0.9f);
+
+// Size of one torpedo frame. The hull and the trail share it, so they line up when drawn at (0, 0).
+const int kTorpedoWidth = 30;
+const int kTorpedoHeight = 20;
 
 // The two y values are canvas coordinates and should match the shape's top and bottom, as the
 // callers pass them, for example 1.5 and 16.5 for the cannon house.
@@ -110,24 +115,31 @@
     return c;
 }
 
-// Torpedo frame, pointing right: 0 flying over the deck, 1 and 2 running through the water.
-Canvas torpedoFrame(int frame) {
-    Canvas c(30, 20);
-    const bool water = frame > 0;
-    if (water) {
-        // Bubble wake behind the propeller, shifting between the two frames.
-        for (int i = 0; i < 5; ++i) {
-            // Bubbles sit 3.2 px apart, and frame 2 shifts them half a step. The parity of i +
-            // frame puts each bubble 2 px above or below y = 10: bubble 0 is at (2, 8) in frame 1
-            // and at (3.6, 12) in frame 2. Alpha drops from 0.85 to 0.45.
-            const float x = 2 + i * 3.2f + (frame == 2 ? 1.6f : 0),
-                        y = 10 + ((i + frame) % 2 ? -2.0f : 2.0f);
-            c.fillEllipse(x, y, 1.3f, 1.3f, Rgba::hex(0xE8F6FF, 0.85f - i * 0.1f));
-        }
-        c.fillEllipse(15, 10, 14, 5, Rgba::hex(0xBFE6F5, 0.25f));
-    } else {
+// What surrounds the torpedo in a frame: a motion streak in frame 0, bubbles and a water glow in
+// frames 1 and 2. All of it is translucent, so it is never outlined and its edges stay soft.
+Canvas torpedoTrail(int frame) {
+    Canvas c(kTorpedoWidth, kTorpedoHeight);
+    if (frame == 0) {
         c.fillRect(1, 9, 8, 2, Rgba::hex(0xFFFFFF, 0.4f));  // motion streak
+        return c;
     }
+    // Bubble wake behind the propeller, shifting between the two frames.
+    for (int i = 0; i < 5; ++i) {
+        // Bubbles sit 3.2 px apart, and frame 2 shifts them half a step. The parity of i + frame
+        // puts each bubble 2 px above or below y = 10: bubble 0 is at (2, 8) in frame 1 and at
+        // (3.6, 12) in frame 2. Alpha drops from 0.85 to 0.45.
+        const float x = 2 + i * 3.2f + (frame == 2 ? 1.6f : 0),
+                    y = 10 + ((i + frame) % 2 ? -2.0f : 2.0f);
+        c.fillEllipse(x, y, 1.3f, 1.3f, Rgba::hex(0xE8F6FF, 0.85f - i * 0.1f));
+    }
+    c.fillEllipse(15, 10, 14, 5, Rgba::hex(0xBFE6F5, 0.25f));
+    return c;
+}
+
+// The solid torpedo, pointing right, the same in every frame. It has its own canvas so that the
+// outline follows the hull alone and not the trail around it.
+Canvas torpedoHull() {
+    Canvas c(kTorpedoWidth, kTorpedoHeight);
     c.fill(Contour{{6, 7}, {3, 5}, {6, 5}, {9, 8}}, Rgba::hex(0x3C434B));  // fins
     c.fill(Contour{{6, 13}, {3, 15}, {6, 15}, {9, 12}}, Rgba::hex(0x3C434B));
     c.fill(Contour{{7, 8}, {24, 7.6f}, {27, 8.6f}, {28.5f, 10}, {27, 11.4f}, {24, 12.4f}, {7, 12}},
@@ -136,9 +148,18 @@
            Rgba::hex(0xC8281E));                        // warhead
     c.fillRect(5.5f, 9, 1.5f, 2, Rgba::hex(0x2A2F35));  // propeller
     c.outline(kOutline);
-    // The tint runs after the outline so it covers the outline too. Mixing toward a colour that
-    // carries the pixel's own alpha, then restoring that alpha, leaves transparency unchanged.
-    if (water)
+    return c;
+}
+
+// Torpedo frame, pointing right: 0 flying over the deck, 1 and 2 running through the water.
+Canvas torpedoFrame(int frame, const Canvas& hull) {
+    Canvas c = torpedoTrail(frame);
+    // The hull arrives with its outline, which therefore lies over the trail without a break.
+    c.draw(hull, 0, 0);
+    // The tint runs on the joined layers so it covers the trail, the hull and the outline. Mixing
+    // toward a colour that carries the pixel's own alpha, then restoring that alpha, leaves
+    // transparency unchanged.
+    if (frame > 0)
         c.shade([](int, int, const Rgba& p) {
             return p.mix(Rgba::hex(0x4A8FB0, p.a), 0.2f).withAlpha(p.a);
         });
@@ -146,9 +167,11 @@
 }
 
 Canvas torpedo() {
-    Canvas sheet(90, 20);
+    const Canvas hull = torpedoHull();
+    Canvas sheet(3 * kTorpedoWidth, kTorpedoHeight);
     // Frame i starts at x = 30 i, so the three frames fill the 90-pixel sheet exactly.
-    for (int i = 0; i < 3; ++i) sheet.draw(torpedoFrame(i), static_cast<float>(i * 30), 0);
+    for (int i = 0; i < 3; ++i)
+        sheet.draw(torpedoFrame(i, hull), static_cast<float>(i * kTorpedoWidth), 0);
     return sheet;
 }
 
